The SetupFile tests for refused input are harder to read and extend than they should be. The loop over the broken cases mixes building the damaged text with checking the reader's answer, and it looks up the same parent JSON node several times to remove one key. The steps that expect a refusal are also written out again for texts and for files. Please simplify these tests so that each step is stated once. Every case, expected pointer, expected message and full error text must stay as strict as it is today.

The loop over Cases does two jobs in one body. It first turns a TBrokenCase into a damaged text, and it then asks ReadSetupText to refuse that text and compares the pointer and the message. The first job takes up most of the body and has three levels of nesting, so the checks that matter sit at the bottom, after a good deal of JSON handling. A maintainer who adds a case has to read all of it to learn what Change and Value do.

The worst part is the removal branch. It evaluates j[at.parent_pointer()] four times in the source: once to call erase, once to ask is_array, and once in each arm of a conditional expression that picks an iterator. The intent is simple, namely to drop an array element or an object key, but the expression hides it. A comment of three lines is needed to explain what one expression does.

The refusal check is repeated as well. The loop, the text of one hundred nested arrays and the text one byte over SetupFileMaxBytes all call ReadSetupText inside EXPECT_FALSE and then search error.Message for some words. The file test has the same habit: for missing, huge and broken it calls LoadSetupFile inside EXPECT_FALSE and then compares error.Text() with the path followed by a colon and a reason.

I want three small helpers in the test file. ChangedText takes a valid base text, a pointer and a value, and returns the damaged text. ExpectRefused checks that a text is refused with a message containing given words. ExpectFileRefused checks that a file is refused with its path and an exact reason. Each one names a step that the tests already perform, so the tests themselves become a statement of inputs and expectations.

In ChangedText I bind the parent node to a reference once and branch on is_array. For an array I erase by index, and for an object I erase by key; nlohmann::json offers both forms directly, so no iterator arithmetic is left. Take the pointer /teeth/1/response/4 with a nullptr value. Today the code computes begin() + 4 on the response array and erases there. The new code calls erase with the index 4. Both leave four points, and the expected complaint stays "not an array of 5" at the parent.

Removing a key from an object needs one more thought. For /version the parent is the document root, and today find locates the key before erase takes the iterator. Erasing by key gives the same text when the key exists. If a case ever named an absent key, erasing by key would quietly remove nothing. The reader would then receive the undamaged base text, and since that text is valid, the EXPECT_FALSE in ExpectRefused would fail. A mistyped case is therefore still noticed, with the trace of the case beside it.

Replacement values must keep their detour through text. A value such as 1e400 cannot be stored as a number by the library, so the code writes "@@" at the pointer, dumps the document and replaces the four characters of the quoted marker with the raw value. For /teeth/1/geometry/cusp/0 that puts 1e400 itself into the array, which is what the case about a number that is not finite needs. I keep this sequence and its comment as they are and only move them.

The "raw" cases do not go through ChangedText at all, because their Change field is the whole text and not a pointer. The loop selects c.Change for them and calls ChangedText with full or pose for the rest. I considered giving the helper the whole TBrokenCase and both base texts, but then it would also have to know about the three kinds of base. With a text, a pointer and a value as parameters, its contract stays narrow and the choice of base remains visible in the loop.

The pointer comparison stays out of ExpectRefused. The loop knows the exact pointer for each case, whereas the checks for deep nesting and for size compare only the message today. Demanding a pointer there would add an expectation that these lines do not support. Instead, ExpectRefused returns the error, the loop compares error.Pointer with c.Pointer exactly, and the other two callers ignore the result. No check becomes weaker and none is invented.

Helpers have one known cost: a failing EXPECT reports the line inside the helper. The loop already has a SCOPED_TRACE with the base, the change and the value, so its cases remain easy to identify. The two single checks have no such trace, so ExpectRefused adds one with the expected words. ExpectFileRefused needs nothing more, because its expected string contains the path, and the three file names differ.

The file check remains an exact comparison. For none.orvela the present expectation is the path followed by ": could not be opened: there is no such file". The helper joins the path, ": " and "could not be opened: there is no such file", which gives the same string. For broken.orvela the reason passed in is "/teeth: not an array", so the pointer is still part of what is compared. The save into a missing folder calls SaveSetupFile and occurs once, so I leave it written out, with its error variable declared next to it.

Each refusal helper starts with a fresh TSetupFileError, while the file test currently hands the same object to one call after another. That makes the checks independent of anything an earlier refusal left behind, and the expected values do not change. The loops that cut and mutate valid texts still need an error object of their own, so it is declared just before them. The existing cases pin down the behaviour sufficiently: the removals cover both object and array parents, the 1e400 case covers raw replacement, and the exact file texts cover the joined path and reason.

@@ -303,6 +303,36 @@
   const char* Pointer;  // expected
   const char* Message;  // expected part of the message
 };
+
+// The valid text base with value, itself JSON text, put at the pointer; nullptr removes what is
+// there.
+std::string ChangedText(const std::string& base, const char* pointer, const char* value) {
+  nlohmann::json j = nlohmann::json::parse(base);
+  const nlohmann::json::json_pointer at(pointer);
+  if (value == nullptr) {
+    nlohmann::json& parent = j[at.parent_pointer()];
+    // In an array the last token is an index: removing /teeth/1/response/4 leaves four points.
+    if (parent.is_array()) {
+      parent.erase(std::stoul(at.back()));
+    } else {
+      parent.erase(at.back());
+    }
+    return j.dump();
+  }
+  // Put in as text: a value such as 1e400 is no JSON value of the library's.
+  j[at] = "@@";
+  std::string text = j.dump();
+  return text.replace(text.find("\"@@\""), 4, value);
+}
+
+// The reader must refuse text with a message containing words; returns the error it gave.
+TSetupFileError ExpectRefused(std::string_view text, const char* words) {
+  SCOPED_TRACE(words);
+  TSetupFileError error;
+  EXPECT_FALSE(ReadSetupText(text, error));
+  EXPECT_NE(error.Message.find(words), std::string::npos) << error.Text();
+  return error;
+}
 
 TEST(SetupFile, BrokenFilesAreRefusedWithTheFirstProblemAndWhere) {
   TSetup setup;
@@ -384,42 +414,22 @@
       {"pose", "/wires/0/ends/1/attachment", "3", "/wires/0/ends/1/attachment", "no attachment 3"},
   };
   for (const TBrokenCase& c : Cases) {
-    std::string text = c.Change;
+    const std::string_view base = c.Base;
     // For "raw", Change is the whole text and is used as it stands.
-    if (std::string_view(c.Base) != "raw") {
-      nlohmann::json j = nlohmann::json::parse(std::string_view(c.Base) == "full" ? full : pose);
-      const nlohmann::json::json_pointer at(c.Change);
-      // Removing: for an array parent the last token is an index, as in /teeth/1/response/4, which
-      // leaves four points and draws "not an array of 5" at the parent; for an object parent the
-      // key is erased.
-      if (c.Value == nullptr) {
-        j[at.parent_pointer()].erase(j[at.parent_pointer()].is_array()
-                                         ? j[at.parent_pointer()].begin() + std::stoi(at.back())
-                                         : j[at.parent_pointer()].find(at.back()));
-        text = j.dump();
-      } else {
-        // Put in as text: a value such as 1e400 is no JSON value of the library's.
-        j[at] = "@@";
-        text = j.dump();
-        text.replace(text.find("\"@@\""), 4, c.Value);
-      }
-    }
+    const std::string text =
+        base == "raw" ? c.Change : ChangedText(base == "full" ? full : pose, c.Change, c.Value);
     SCOPED_TRACE(std::string(c.Base) + " " + c.Change + " = " + (c.Value ? c.Value : "(removed)"));
-    TSetupFileError error;
-    EXPECT_FALSE(ReadSetupText(text, error));
     // The pointer must match exactly, while the message need only contain the expected words.
+    TSetupFileError error = ExpectRefused(text, c.Message);
     EXPECT_EQ(error.Pointer, c.Pointer) << error.Text();
-    EXPECT_NE(error.Message.find(c.Message), std::string::npos) << error.Text();
-  }
+  }
+
+  // One hundred nested arrays go deeper than the reader allows.
+  ExpectRefused(std::string(100, '[') + std::string(100, ']'), "nested deeper");
+  // One byte over the size limit is refused even when every byte is a blank.
+  ExpectRefused(std::string(SetupFileMaxBytes + 1, ' '), "larger than 16 MiB");
 
   TSetupFileError error;
-  // One hundred nested arrays go deeper than the reader allows.
-  EXPECT_FALSE(ReadSetupText(std::string(100, '[') + std::string(100, ']'), error));
-  EXPECT_NE(error.Message.find("nested deeper"), std::string::npos) << error.Text();
-  // One byte over the size limit is refused even when every byte is a blank.
-  EXPECT_FALSE(ReadSetupText(std::string(SetupFileMaxBytes + 1, ' '), error));
-  EXPECT_NE(error.Message.find("larger than 16 MiB"), std::string::npos) << error.Text();
-
   // Cut anywhere, a file is refused.
   for (const std::string* valid : {&pose, &full}) {
     for (std::size_t n = 0; n < valid->size(); ++n) {
@@ -449,27 +459,31 @@
   }
 }
 
+// Loading the file at path must fail with exactly the path, a colon and why.
+void ExpectFileRefused(const std::string& path, const std::string& why) {
+  TSetupFileError error;
+  EXPECT_FALSE(LoadSetupFile(path, error));
+  EXPECT_EQ(error.Text(), path + ": " + why);
+}
+
 TEST(SetupFile, FileErrorsNameTheFileAndSayWhy) {
   const test::TTempFolder folder;
-  TSetupFileError error;
   const std::string missing = (folder.Path() / "none.orvela").string();
-  EXPECT_FALSE(LoadSetupFile(missing, error));
-  EXPECT_EQ(error.Text(), missing + ": could not be opened: there is no such file");
+  ExpectFileRefused(missing, "could not be opened: there is no such file");
 
   const std::string huge = (folder.Path() / "huge.orvela").string();
   { std::ofstream(huge) << ' '; }
   std::filesystem::resize_file(huge, SetupFileMaxBytes + 1);
-  EXPECT_FALSE(LoadSetupFile(huge, error));
-  EXPECT_EQ(error.Text(), huge + ": larger than 16 MiB: not a setup file");
+  ExpectFileRefused(huge, "larger than 16 MiB: not a setup file");
 
   const std::string broken = (folder.Path() / "broken.orvela").string();
   // Valid JSON whose teeth key is a number rather than an array.
   test::WriteTextFile(broken, "{\"format\": \"orvela-setup\", \"version\": 1, \"teeth\": 3}");
-  EXPECT_FALSE(LoadSetupFile(broken, error));
-  EXPECT_EQ(error.Text(), broken + ": /teeth: not an array");
+  ExpectFileRefused(broken, "/teeth: not an array");
 
   // The parent folder is never created, so the save cannot open the file.
   const std::string nowhere = (folder.Path() / "no folder" / "a.orvela").string();
+  TSetupFileError error;
   EXPECT_FALSE(SaveSetupFile(nowhere, TSetupDocument{}, error));
   EXPECT_EQ(error.Text(), nowhere + ": could not be saved: its folder does not exist");
 }
